The array modifier miscounts its copies when the point (0, 0, 0) lies outside the ranges. The overrun message then reports one copy too few, and a grid exactly one copy over msMaxCopies loses that copy without any message. In addition, when an overrun is followed by an empty range, the next overrun is not reported. The count should match the copies the ranges really ask for, and an empty range should end an overrun like any other drop. Which copies are drawn, their order and numbering, and the message wording must stay as they are.

Execute treats the grid in two ways. The nested loops skip a point only when i, j and k are all 0, so the origin is left out only if the walk reaches it. The overrun check multiplies the three range lengths into wanted and always compares wanted - 1 with msMaxCopies. The comment there says that the product counts the origin, but this holds only when each range has a Min of 0 or less and a Max above 0.

The loop's own comment already names the case where the two disagree: with X 1..3, every point becomes a copy. If Y and Z are 0..1, that grid has 2 points and the loops make 2 copies. The count, however, is wanted - 1, which is 1. On such a small grid nobody notices, because the number is only used for the cap and for the message.

It matters near the cap, which is 100000. Take X 1..100002 with Y and Z 0..1. There are 100001 points and none of them is the origin. Under the present lines wanted is 100001, wanted - 1 is 100000, and 100000 is not greater than 100000, so capped is false. The loops still stop at msMaxCopies, so the point with i = 100001 is dropped and nothing is logged. With the right count, 100001 exceeds the cap and the message appears.

Further above the cap, the message does appear but with a wrong number. X 1..200001 with Y and Z 0..1 asks for 200000 copies, and the present lines log 199999. With X 0..200000 the origin is in the grid, 199999 is correct, and it has to stay 199999. So the subtraction itself is fine. What is missing is the condition under which it applies.

The second problem is the order of the early return and the flag. An empty range returns before mbCapReported is assigned, so a flag set by an earlier overrun stays true. Suppose X is 0..200000 and the overrun is logged, then X Max is keyed down to 0, and later it rises to 200000 again. The count has clearly dropped in between, and the comment on the flag promises a new report in that case. The present lines stay silent because the flag never cleared.

Both problems come from the same gap: no single place knows how many copies the ranges ask for. I therefore put the rounded ranges into a small struct, CopyGrid, local to this source file. HasOrigin answers whether the point (0, 0, 0) is among the points, and CountCopies returns 0 for an empty grid, the product less one when the origin is inside, and the plain product otherwise. Execute then uses one number for the cap, the message and the early exit.

A smaller fix would be to put a condition on the - 1 and assign the flag in the early return as well. That works, but it leaves the range rules spread over the function, which is how the count and the walk came to disagree. Another option is to count while looping and report afterwards. That does not work, because the loops stop at the cap and so cannot know the full number without walking a grid that may be enormous. CopyGrid also needs no new member in the class, so the declaration that other files include stays untouched.

The rounding and the clamp move into SetRange unchanged. Both ends still go through Misc_cls::Round with mode 0, a Min below -30 is still used as -30, and Max is still used as it is. I keep that asymmetry on purpose. Clamping Max would change which copies existing scenes draw, and that is a different question from the count.

HasOrigin has to follow the loop bounds exactly, with Min included and Max excluded. A range therefore holds 0 when mnLo is at most 0 and mnHi is greater than 0. X -3..0 stops at -1, so it does not contain the origin and all 3 of its points are copies when Y and Z are 0..1. X -1..2 with the same Y and Z does contain it and gives 3 points and 2 copies, as the present comment says.

The early exit needs care. Once the flag is assigned before the return, it is tempting to drop the return and let the loops find nothing to do. That would be a mistake when only X is empty: the k and j loops would still run over the whole of Z and Y, and Max has no upper clamp, so they could spin for a very long time. I keep an explicit return when the count is 0, placed right after the flag is updated. It also covers the default ranges of 0..1 on all three axes, where the only point is the origin and there is nothing to create.

The count stays in double. Three int ranges can multiply far beyond what long long holds, and a count too large to be exact is still compared correctly with a cap of 100000. Near the cap itself the integers are represented exactly, so the boundary case is decided exactly.

The walk keeps its order, with i fastest, then j, then k, and the test against msMaxCopies stays inside it. mCopyNumber therefore takes the same values as before, and the same copies survive the cap. The message keeps its wording too. Only the number in it changes, and only when the origin is outside the grid. The one new effect in the log is a message for the overruns that are silent today.

A test should pin the boundary on both sides. X 0..100001 with Y and Z 0..1 gives exactly 100000 copies and no message, while X 1..100002 gives 100000 copies and a message that asks for 100001. A second test should run an overrun, then an empty range, then the overrun again on the same modifier, and expect two messages and no copies from the middle call. A small grid such as X 1..3 should still give two copies, numbered 0 and 1.

@@ -2,7 +2,8 @@
  * Creates the grid copies drawn by the array modifier, and builds the panel copy that edits it.
  * Execute reads the three range groups and the three axis groups at the current time, rounds the
  * ranges, and turns the step vectors by the object's rotation when "Coord=" is 0. It then appends
- * one instance for each grid point except (0, 0, 0), stopping at msMaxCopies. The buffer binds the
+ * one instance for each grid point except (0, 0, 0), stopping at msMaxCopies. CopyGrid holds the
+ * rounded ranges and counts the copies that they ask for before any is made. The buffer binds the
  * ranges to whole-number mirrors and each axis to one three-value item, which SyncFromSrc loads
  * and SyncFromSrc's counterpart SyncFromBuffer writes back.
  */
@@ -17,6 +18,51 @@
 
 static const char* const GastrRange[3] = {"X Min/Max", "Y Min/Max", "Z Min/Max"};
 static const char* const GastrAxis[3] = {"X' Axis", "Y' Axis", "Z' Axis"};
+
+namespace {
+
+// The integer grid of one Execute call: the three ranges as they are used, and the number of
+// copies that they ask for.
+struct CopyGrid {
+    int mnLo[3];  // included
+    int mnHi[3];  // excluded
+
+    // Rounds the stored ends of one range. Only Min is clamped, so a Min of -100 is used as -30;
+    // Max is used as it is.
+    void SetRange(int a, double minValue, double maxValue)
+    {
+        Misc_cls misc;
+        mnLo[a] = misc.Round(minValue, 0);
+        mnHi[a] = misc.Round(maxValue, 0);
+        if (mnLo[a] < -30) mnLo[a] = -30;
+    }
+
+    // Whether (0, 0, 0), which is the object itself, is one of the grid's points. X -3..0 does not
+    // reach it, since Max is excluded.
+    bool HasOrigin() const
+    {
+        for (int a = 0; a < 3; ++a) {
+            if (mnLo[a] > 0 || mnHi[a] <= 0) return false;
+        }
+        return true;
+    }
+
+    // The number of points without the origin. With Y and Z 0..1, X -1..2 gives 3 points and 2
+    // copies, while X 1..3 gives 2 points and 2 copies. One empty range leaves no points: Z Min 0
+    // and Max 0 give no copies, however wide X is. The product is taken in double so that it
+    // cannot overflow.
+    double CountCopies() const
+    {
+        double points = 1.0;
+        for (int a = 0; a < 3; ++a) {
+            if (mnLo[a] >= mnHi[a]) return 0.0;
+            points *= (double)mnHi[a] - mnLo[a];
+        }
+        return HasOrigin() ? points - 1.0 : points;
+    }
+};
+
+}  // namespace
 
 ArrayCopy_cls::ArrayCopy_cls(wxString name, wxString ownerObjectName) : ModifierBase_cls("ArrayCopy_cls", name)
 {
@@ -46,14 +92,10 @@
         return v;
     };
 
-    Misc_cls misc;
-    int lo[3], hi[3];
+    CopyGrid grid;
     for (int a = 0; a < 3; ++a) {
         const std::vector<double> v = values(GastrRange[a]);
-        lo[a] = misc.Round(v[0], 0);
-        hi[a] = misc.Round(v[1], 0);
-        // Only Min is clamped, so a Min of -100 is used as -30; Max is used as it is.
-        if (lo[a] < -30) lo[a] = -30;
+        grid.SetRange(a, v[0], v[1]);
     }
     float axis[3][3];
     for (int a = 0; a < 3; ++a) {
@@ -75,29 +117,27 @@
         }
     }
 
-    // If any axis has an empty range, there are no points, so nothing is drawn. For example, Z Min
-    // 0 and Max 0 give no copies, however wide X is.
-    if (lo[0] >= hi[0] || lo[1] >= hi[1] || lo[2] >= hi[2]) return;
-    // The product is taken in double so that it cannot overflow. It counts the origin, hence the
-    // -1: X -1..2 with Y and Z 0..1 gives 3 points and 2 copies.
-    const double wanted = ((double)hi[0] - lo[0]) * ((double)hi[1] - lo[1]) * ((double)hi[2] - lo[2]);
-    const bool capped = wanted - 1 > (double)msMaxCopies;
+    const double copies = grid.CountCopies();
+    const bool capped = copies > (double)msMaxCopies;
     if (capped && !mbCapReported) {
         wxLogMessage("%s of %s: %.0f copies asked for, the first %lld are drawn.\n", GetStrName(), object->GetStrName(),
-                     wanted - 1, msMaxCopies);
+                     copies, msMaxCopies);
     }
     // The message is logged only when an overrun starts. The flag stays true while the cap holds
-    // and clears when the count drops, so a later overrun is reported again.
+    // and clears when the count drops, to 0 as well, so a later overrun is reported again.
     mbCapReported = capped;
+    // Without this return, an empty X range would still walk all of Y and Z, whose Max has no
+    // upper clamp.
+    if (copies <= 0.0) return;
 
     int copy = 0;
     // Copies are numbered with i varying fastest, then j, then k, so the cap keeps the first
     // copies in this order.
-    for (int k = lo[2]; k < hi[2]; ++k) {
-        for (int j = lo[1]; j < hi[1]; ++j) {
-            for (int i = lo[0]; i < hi[0]; ++i) {
-                // The origin is skipped only when it lies inside all three ranges. With X 1..3,
-                // every point becomes a copy.
+    for (int k = grid.mnLo[2]; k < grid.mnHi[2]; ++k) {
+        for (int j = grid.mnLo[1]; j < grid.mnHi[1]; ++j) {
+            for (int i = grid.mnLo[0]; i < grid.mnHi[0]; ++i) {
+                // The origin is met only when HasOrigin is true, and CountCopies leaves it out in
+                // the same case. With X 1..3, every point becomes a copy.
                 if (i == 0 && j == 0 && k == 0) continue;
                 if (copy >= msMaxCopies) return;
                 SceneObjInstance_cls* instance = new SceneObjInstance_cls(object);
